The registration tests for quensit read load values by name. A misspelled name, or a variable of another datatype, reads as 0 or false, so a row that expects 0 or false can pass without reading anything. Such rows should fail instead. States, derivatives and initial conditions are only sampled for their load value and should be covered as whole groups. Every published name should lead back to its own index. Refusal by accessors of another datatype needs checks, and so does sharing between instances for double, long and boolean variables, because hosts depend on both.

The load value test looks each variable up by name and passes the resulting index straight to a typed accessor. `Index` returns whatever `PlimGetSymbolIndex` answers, and that is 0 for a name the model does not publish. The host interface reports failure through the result itself, so `PlimGetDouble` on symbol 0 gives 0.0 and `PlimGetBool` gives false. Nothing between the lookup and the comparison notices that no variable was read.

That matters because several rows expect exactly those answers. The doubles table holds `{"qclearc", 0}`, `{"kt", 0}` and `{"zzticg", 0.0}`, the longs table holds `{"zzicon", 0}`, and a whole list of booleans, starting with `zzierr`, is expected to be false. For these rows a failed read and a correct load value look the same. The rows with other values do not have this weakness, because a failed read cannot produce 7.55 or true.

Take the `qclearc` row with its name mistyped as `qclearcc`. Under the present lines `Index` gives 0, `getDouble(first, 0)` gives 0.0, and the comparison with 0 succeeds, so the row passes while checking nothing. With the new readers, `TypedIndex` first expects the symbol to differ from 0 and fails with a message that names `qclearcc`. The correct spelling still reads 0 and passes.

A wrong datatype has the same effect. The typed accessors never convert, so a double accessor on a variable of another datatype reads 0.0. If `zzierr` were registered as a long, the present `getBool` call would still answer false and the `EXPECT_FALSE` would still pass. The position contract check elsewhere would probably catch that registration, but the load value test should not need another test to be meaningful. `TypedIndex` therefore compares the datatype as well as the name.

I put this in the fixture as `ReadDouble`, `ReadLong` and `ReadBool`, which all go through `TypedIndex`. The alternative is to make `Index` itself reject unknown names, but the check for velmora's names expects `Index` to return 0 for names such as `alung`. A strict `Index` would break that check or need an exception for it. Keeping the plain lookup and adding typed readers beside it leaves the absence check as it is.

`TypedIndex` returns a value, so it has to use the `EXPECT` macros, because the fatal `ASSERT` forms only compile in functions that return void. This also suits the loops: one bad row reports its name and the remaining rows are still checked. After a failed lookup the accessor is still called with symbol 0, which is harmless because the interface answers an invalid symbol by its result and never throws.

The readers lean on two facts about the table, so I want these pinned where the table is tested. `ExpectPositionContract` takes each index and compares the name it finds there, but it does not go from name to index. A loop over `kNames` now expects each name to return its position plus one. The lookup returns the first match and ignores ASCII case, so this loop also fails if two names collide under those rules.

The other fact is the datatype reported for an invalid symbol, which the interface defines as 7. The present lines check only that index 185, one past the end, has symbol type 14. I add the datatype at 185 and at 0, because 0 is the index that an unknown name produces. Both have to be outside the datatypes of real variables, otherwise the datatype comparison in `TypedIndex` would mean less than it appears to.

The second gap is the value 5.5555e+33. The present comment says that states, derivatives and initial conditions read it, but the table samples only `av`, `aucl`, `z99989` and `z99963` from those groups. With 13 states, the three groups occupy indices 2 to 40, which is 39 variables. A loop over that range checks what the comment claims and includes the four samples. It reads by index on purpose, since the groups are defined by position, and the contract already checks the names at those positions.

For computed variables I keep the names that are already sampled, `dayon`, `qclear`, `ambw34` and `cb`, together with `cssitg`. The symbol table gives parameters and computed variables the same symbol type, so there is no position range that separates them. Guessing which further names are computed would rest on the model's equations, so extending that list still has to be checked against the model. A named constant, `kUnset`, replaces the repeated literal in these checks.

Strict readers make it worth pinning the rule they protect against. A new test reads `pf`, `nstp` and `cjvitg` through accessors of other datatypes. `pf` is a good choice because its load value is 7.55: a converting `PlimGetLong` would give 7, while a refusing one gives 0. A variable such as one with the value 0.22 would truncate to 0 and prove nothing. Likewise `nstp` loads as 10, so a converting `PlimGetBool` would give true.

The same test tries writes as well. `PlimSetLong` on `pf` with 3 and `PlimSetDouble` on `nstp` with 25.0 must both be ignored, so `pf` still reads 7.55 and `nstp` still reads 10 afterwards. The values written differ from the load values, so an accepted write cannot go unnoticed. I use the typed readers for the second look, which confirms that the variables still exist with their proper datatypes.

Sharing deserves its own test, because at present it sits at the end of the load value test and writes a single double, from the first instance to the second. The new test keeps the `darkhrs` check and adds a double and a long written through the second instance, then a boolean written through the first. It also expects `zzinstidx` to read 1 before the second instance exists and 2 through both instances afterwards. Each test gets a private copy of the library, so these writes cannot disturb the load value checks.

For the boolean I use `PlimSetSymbolValueIndexed` with six zero subscripts, since a position whose extent is 0 takes subscript 0 and these variables are scalars. It also exercises the path where the host passes the datatype explicitly. `weditg` loads as true, so writing false is a visible change, and `ReadBool` makes sure that the false comes from the variable. All writes happen after both instances exist, because whether `PlimCreate` leaves earlier writes in place is a separate question that this test does not try to settle.

@@ -1,5 +1,6 @@
 // The quensit library as a host sees it right after PlimInitialize: its symbol table,
-// the position contract and the load values of its data block.
+// the position contract, the load values of its data block and how its instances share that
+// block.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,13 @@
     "nrwitg nxeitg tjnitg tsmitg weditg wesitg wnditg wxditg cieitg ubwitg lbwitg omfitg cmd dis "
     "ndbug plt prn malprn rrr save zzticg");
 
+// Integration states of the model. Their derivatives and initial conditions form two more groups
+// of the same size, so the three groups take indices 2 to 1 + 3 * kStates.
+const uint32_t kStates = 13;
+
+// What a variable without a load value of its own reads before any run.
+const double kUnset = 5.5555e+33;
+
 // Each test gets its own HostLibrary for PLIM_QUENSIT_PATH, initialised in SetUp before anything
 // reads the symbol table. Index returns 0 for a name the model does not publish, which the check
 // for velmora's names relies on.
@@ -34,6 +42,26 @@
  protected:
   void SetUp() override { PLIM(lib, PlimInitialize)(); }
   uint32_t Index(const char* name) { return PLIM(lib, PlimGetSymbolIndex)(name); }
+
+  // A typed accessor answers 0 or false for an unknown symbol and for one of another datatype. The
+  // readers below check name and datatype first, so that a row expecting 0 or false cannot pass on
+  // a failed read.
+  uint32_t TypedIndex(const char* name, PlimDataType datatype) {
+    const uint32_t symbol = Index(name);
+    EXPECT_NE(symbol, 0u) << name << " is not published";
+    EXPECT_EQ(PLIM(lib, PlimGetSymbolDatatype)(symbol), datatype) << name;
+    return symbol;
+  }
+  double ReadDouble(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetDouble)(instance, TypedIndex(name, PlimDataTypeDouble));
+  }
+  int32_t ReadLong(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetLong)(instance, TypedIndex(name, PlimDataTypeLong));
+  }
+  bool ReadBool(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetBool)(instance, TypedIndex(name, PlimDataTypeBool));
+  }
+
   HostLibrary lib{PLIM_QUENSIT_PATH};
 };
 
@@ -41,7 +69,9 @@
   // 184 = 1 (t) + 3·13 (states, derivatives, initial conditions) + 97 model variables + 47 control
   // variables. ExpectPositionContract puts the control block at 184 - 46 = 138, which is cint.
   ASSERT_EQ(kNames.size(), 184u);
-  contract::ExpectPositionContract(lib, kNames, 13);
+  contract::ExpectPositionContract(lib, kNames, kStates);
+  // The contract goes from index to name. Each name must also lead back to its own index.
+  for (uint32_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(Index(kNames[i].c_str()), i + 1) << kNames[i];
   // Each state's derivative and initial condition sit 13 and 26 places after it.
   EXPECT_EQ(Index("z99989"), Index("av") + 13);
   EXPECT_EQ(Index("z99988"), Index("av") + 26);
@@ -60,6 +90,9 @@
   // Index 185 is one past the last symbol, and it reports type 14, which is none of the types the
   // contract gives a symbol.
   EXPECT_EQ(PLIM(lib, PlimGetSymbolType)(185), 14u);
+  // Its datatype is 7, as is that of index 0, which an unknown name yields.
+  EXPECT_EQ(PLIM(lib, PlimGetSymbolDatatype)(185), 7u);
+  EXPECT_EQ(PLIM(lib, PlimGetSymbolDatatype)(0), 7u);
 }
 
 // Names are picked from each group of the position contract, and each name's first 11 flag bytes
@@ -95,12 +128,9 @@
   // Instance indices count from 1, so the first PlimCreate after PlimInitialize returns 1.
   const uint32_t first = PLIM(lib, PlimCreate)();
   ASSERT_EQ(first, 1u);
-  auto getDouble = PLIM(lib, PlimGetDouble);
-  auto getLong = PLIM(lib, PlimGetLong);
-  auto getBool = PLIM(lib, PlimGetBool);
-
-  // Parameters and control variables read their load values. States, derivatives, initial
-  // conditions, computed variables and cssitg read 5.5555e+33 instead.
+
+  // Parameters and control variables read their load values. The variables that read kUnset
+  // instead follow after this table.
   const struct {
     const char* name;
     double value;
@@ -113,11 +143,16 @@
       {"kqb", 0.03},       {"kas", 0.0075},     {"kt", 0},         {"kad", 0.1},       {"pl", 1.2},
       {"pf", 7.55},        {"pr", 1.4},         {"ps", 1},         {"pb", 1.4},        {"kfc", 2.2},
       {"qclearc", 0},      {"cint", 0.1},       {"maxt", 1e9},     {"mint", 1e-9},     {"tjnitg", 0.2},
-      {"zzticg", 0.0},     {"av", 5.5555e+33},  {"aucl", 5.5555e+33}, {"z99989", 5.5555e+33},
-      {"z99963", 5.5555e+33}, {"dayon", 5.5555e+33}, {"qclear", 5.5555e+33}, {"ambw34", 5.5555e+33},
-      {"cb", 5.5555e+33},  {"cssitg", 5.5555e+33}};
+      {"zzticg", 0.0}};
   // EXPECT_EQ on doubles needs each stored value to equal its literal exactly, with no tolerance.
-  for (const auto& d : doubles) EXPECT_EQ(getDouble(first, Index(d.name)), d.value) << d.name;
+  for (const auto& d : doubles) EXPECT_EQ(ReadDouble(first, d.name), d.value) << d.name;
+
+  // States, derivatives and initial conditions read kUnset over their whole groups.
+  for (uint32_t i = 2; i <= 1 + 3 * kStates; ++i) {
+    EXPECT_EQ(PLIM(lib, PlimGetDouble)(first, i), kUnset) << kNames[i - 1];
+  }
+  // So do computed variables and, among the control variables, cssitg.
+  for (const char* name : {"dayon", "qclear", "ambw34", "cb", "cssitg"}) EXPECT_EQ(ReadDouble(first, name), kUnset) << name;
 
   const struct {
     const char* name;
@@ -126,22 +161,53 @@
                {"cioitg", 55555555}, {"mxoitg", 6}, {"ubwitg", -1}, {"lbwitg", -1}, {"omfitg", 222},
                {"cmd", 4},    {"dis", 6},      {"plt", 6},      {"prn", 9},    {"malprn", 10},
                {"rrr", 8},    {"save", 3},     {"zzicon", 0},   {"zzinstidx", 1}};
-  for (const auto& l : longs) EXPECT_EQ(getLong(first, Index(l.name)), l.value) << l.name;
+  for (const auto& l : longs) EXPECT_EQ(ReadLong(first, l.name), l.value) << l.name;
 
   // The boolean control variables split into ones that load as true and ones that load as false.
-  for (const char* name : {"cjvitg", "dpsitg", "weditg", "wesitg", "cieitg"}) EXPECT_TRUE(getBool(first, Index(name))) << name;
-  for (const char* name : {"zzierr", "zzstopflag", "zzstepstop", "nrwitg", "tsmitg"}) EXPECT_FALSE(getBool(first, Index(name))) << name;
-
+  for (const char* name : {"cjvitg", "dpsitg", "weditg", "wesitg", "cieitg"}) EXPECT_TRUE(ReadBool(first, name)) << name;
+  for (const char* name : {"zzierr", "zzstopflag", "zzstepstop", "nrwitg", "tsmitg"}) EXPECT_FALSE(ReadBool(first, name)) << name;
+}
+
+TEST_F(QuensitRegistration, TypedAccessorsRefuseOtherDatatypes) {
+  const uint32_t first = PLIM(lib, PlimCreate)();
+  ASSERT_EQ(first, 1u);
+  // pf loads as 7.55, nstp as 10 and cjvitg as true, so a converting accessor would show here.
+  EXPECT_EQ(PLIM(lib, PlimGetLong)(first, Index("pf")), 0);
+  EXPECT_EQ(PLIM(lib, PlimGetLong)(first, Index("cjvitg")), 0);
+  EXPECT_EQ(PLIM(lib, PlimGetDouble)(first, Index("nstp")), 0.0);
+  EXPECT_FALSE(PLIM(lib, PlimGetBool)(first, Index("nstp")));
+  // A write through the wrong accessor leaves the load value in place.
+  PLIM(lib, PlimSetLong)(first, Index("pf"), 3);
+  EXPECT_EQ(ReadDouble(first, "pf"), 7.55);
+  PLIM(lib, PlimSetDouble)(first, Index("nstp"), 25.0);
+  EXPECT_EQ(ReadLong(first, "nstp"), 10);
+}
+
+TEST_F(QuensitRegistration, InstancesShareOneDataBlock) {
+  const uint32_t first = PLIM(lib, PlimCreate)();
+  ASSERT_EQ(first, 1u);
+  EXPECT_EQ(ReadLong(first, "zzinstidx"), 1);
   // A second instance is bound to the same block and takes over zzinstidx.
   const uint32_t second = PLIM(lib, PlimCreate)();
   ASSERT_EQ(second, 2u);
   // The first instance now reads 2, the newest instance's index, because both instances read the
   // same storage.
-  EXPECT_EQ(getLong(first, Index("zzinstidx")), 2);
-  // A parameter written through one instance is seen through the other, so two instances cannot
-  // hold different parameter values.
+  EXPECT_EQ(ReadLong(first, "zzinstidx"), 2);
+  EXPECT_EQ(ReadLong(second, "zzinstidx"), 2);
+  // A value written through one instance is seen through the other, so two instances cannot hold
+  // different parameter values or control settings.
   PLIM(lib, PlimSetDouble)(first, Index("darkhrs"), 10.0);
-  EXPECT_EQ(getDouble(second, Index("darkhrs")), 10.0);
+  EXPECT_EQ(ReadDouble(second, "darkhrs"), 10.0);
+  PLIM(lib, PlimSetDouble)(second, Index("bw"), 0.3);
+  EXPECT_EQ(ReadDouble(first, "bw"), 0.3);
+  PLIM(lib, PlimSetLong)(second, Index("nstp"), 25);
+  EXPECT_EQ(ReadLong(first, "nstp"), 25);
+  // weditg loads as true. A scalar takes subscript 0 in all six positions.
+  PlimSymbolValue off;
+  off.boolValue = 0;
+  const uint32_t subscripts[6] = {0, 0, 0, 0, 0, 0};
+  PLIM(lib, PlimSetSymbolValueIndexed)(first, Index("weditg"), PlimDataTypeBool, &off, subscripts);
+  EXPECT_FALSE(ReadBool(second, "weditg"));
 }
 
 }  // namespace
